The record file benchmarks state how cost should depend on recording length, but the numbers cannot show it. Following a file block by block "must stay linear in the number of blocks", and a window read without a cue index must never read the whole file. Both are measured only on 24-hour recordings, so a single time per case proves neither.

For files without a cue index, measure header opening, the window read and block-by-block following on shorter recordings as well. Report how closely the following cost fits a linear one. Existing benchmark names, labels and workloads must stay comparable with earlier results.

Two comments in this file make promises about growth. The one above the window benchmark says that without a cue index only the data blocks around the requested time and at the end may be read, never the whole file. The one above `BM_StreamUpdatedWholeFile` says the cost must stay linear in the number of blocks. Each of these benchmarks opens a `bip3` recording of `24 * 3600` seconds, and none of them uses any other length.

One length gives one point, and one point cannot show growth. If `StreamUpdated` became quadratic, `BM_StreamUpdatedWholeFile` would report a larger time and a lower item rate, but nothing would say whether the cause is a slower constant or a worse curve. The window benchmark has the same problem, because a time at 24 hours does not tell me whether it would halve at 12 hours. The header benchmark belongs with them, since finding the length of a file without a cue index is also meant to be answered from the blocks at its end.

So the length has to become a parameter. The helper `Recording` already takes `aSeconds` and puts it into the key that names the file, so recordings of different lengths never collide. What fixes the length today is the benchmark bodies and the text in `Label`, which has "24 h" written into both of its strings.

The obvious route is a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments: `BM_OpenAndReadHeader/1` would turn into a name with two parts, and any saved result or filter that uses the present name would stop matching. The library also expects every argument set of one benchmark to have the same size, so I cannot leave the old one-argument runs in place and add two-argument runs beside them.

Instead I move each measured body into a plain function that takes the length in hours, namely `OpenAndReadHeader`, `OpenAndReadWindow` and `FollowWholeFile`. The existing benchmarks become thin callers that pass 24, with their registrations unchanged. Three new benchmarks, whose names end in `ByLength`, call the same functions with `state.range(0)` hours. Because the body is shared, the short and long runs measure exactly the same work, and the two families cannot drift apart later.

The lengths are 3, 6, 12 and 24 hours. Each is twice the one before, which makes the table easy to read: a linear cost doubles from row to row, a quadratic one quadruples, and a flat one stays about where it is. The argument is named `hours`, so the rows explain themselves in the output. I write the four `Arg` calls out, because the library's `Range` fills the gap with powers of the multiplier, and with a multiplier of 2 that gives 4, 8 and 16 between 3 and 24.

For block-by-block following I also ask the library for a fit. `FollowWholeFile` returns the block count, the new benchmark passes it to `SetComplexityN`, and `Complexity(benchmark::oN)` adds a coefficient and a relative RMS error to the report. Suppose the four files hold b, 2b, 4b and 8b blocks. Times in the ratio 1, 2, 4, 8 give an error of zero, while quadratic times in the ratio 1, 4, 16, 64 give an error of about 44 percent of the mean. At present both cases produce one row for 24 hours and look alike. I fit against blocks and not hours because the comment makes its promise in blocks.

I leave the header and window benchmarks without a fit. Their expectation is a roughly flat time, and four rows side by side already show that: a window read that went through the whole file would take about eight times as long at 24 hours as at 3. A constant fit would add two summary rows and say little more. These two new benchmarks cover only files without a cue index, because that is where the promise is made. With an index, the index itself probably grows with the recording, so a flat time would be the wrong thing to expect.

`Label` has to take the length too, and it returns `std::string` because the text is now composed. For `Label(true, 24)` it gives "24 h, cue index", the same characters as before, and for `Label(false, 3)` it gives "3 h, no cue index". The label for following a file used to spell out its own "24 h, no cue index, " prefix. Building it from `Label(false, aHours)` plus ", " and the block count yields the same text at 24 hours and a correct one at the other lengths.

The price is preparation time and disk space. Three more files are needed, of 3, 6 and 12 hours, which is 21 hours of recording altogether; the 24-hour rows use the same layout, index setting and length as the existing runs, so they share that file. The comment above `Recording` speaks of 24-hour recordings only, which would be too narrow, so I reword it. `Recording` is still called before the measuring loop, so generating a file stays outside the measured time.

The following benchmark keeps `Iterations(1)`, as the existing one does, since one call already covers a whole recording. That leaves each point of the fit as a single sample, so the error will include some machine noise, and a file just written may be read from the page cache. Anyone who wants a steadier figure can ask the library for repetitions on the command line. I do not turn the error into a pass or fail limit, because a limit that suits one machine would be arbitrary on another.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still be listed with their old labels, each new family should show four rows from `hours:3` to `hours:24`, and the block count in the following labels should grow roughly in step with the hours. If a filter selects only one length, the library has too few points for a fit and should simply omit the summary rows.

@@ -1,6 +1,8 @@
 // Record file: opening a 24-hour recording and reading its header (with and without a cue
 // index), opening it and reading a 10-second window of every signal (the viewer's first
 // screen), following it block by block as a growing file, and one full pass over all channels.
+// The first three are also measured on recordings of 3 to 24 hours without a cue index, to show
+// how their cost grows with the length of the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The 24-hour recordings are generated once per run.
+// Each recording is generated once, when a benchmark first asks for its layout and length.
 const std::string& Recording(const std::string& aLayout, bool aCueIndex, int aSeconds) {
   static std::map<std::string, std::string> files;
   const std::string key = aLayout + (aCueIndex ? "" : "-noidx") + "-" + std::to_string(aSeconds);
@@ -37,28 +39,43 @@
   return files.emplace(key, name).first->second;
 }
 
-const char* Label(bool aCueIndex) { return aCueIndex ? "24 h, cue index" : "24 h, no cue index"; }
+std::string Label(bool aCueIndex, int aHours) {
+  return std::to_string(aHours) + (aCueIndex ? " h, cue index" : " h, no cue index");
+}
 
-void BM_OpenAndReadHeader(benchmark::State& state) {
-  const bool cueIndex = state.range(0) != 0;
-  const std::string& name = Recording("bip3", cueIndex, 24 * 3600);
+// Opens a recording of aHours hours and reads its length, the patient's name and the start time.
+void OpenAndReadHeader(benchmark::State& state, bool aCueIndex, int aHours) {
+  const std::string& name = Recording("bip3", aCueIndex, aHours * 3600);
   for (auto _ : state) {
     vl::TKvfcRecordFile f(name, vl::TRecordFileMode::rfmRead);
     benchmark::DoNotOptimize(f.EcgLength());
     benchmark::DoNotOptimize(f.PatientInfo().Name());
     benchmark::DoNotOptimize(f.StartRecordTime());
   }
-  state.SetLabel(Label(cueIndex));
+  state.SetLabel(Label(aCueIndex, aHours));
+}
+
+void BM_OpenAndReadHeader(benchmark::State& state) {
+  OpenAndReadHeader(state, state.range(0) != 0, 24);
 }
 BENCHMARK(BM_OpenAndReadHeader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Without a cue index the length comes from the blocks at the end of the file, so the time
+// should stay about the same from row to row.
+void BM_OpenAndReadHeaderByLength(benchmark::State& state) {
+  OpenAndReadHeader(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadHeaderByLength)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the recording and reads ten seconds in its middle from every signal, as the viewer's
 // first picture does: each ECG channel with its electrode quality, respiration when there is
 // one, battery, buttons and beats. Without a cue index only the data blocks around that time
 // and at the end may be read, never the whole file.
-void BM_OpenAndReadWindowOfEverySignal(benchmark::State& state) {
-  const bool cueIndex = state.range(0) != 0;
-  const std::string& name = Recording("bip3", cueIndex, 24 * 3600);
+void OpenAndReadWindow(benchmark::State& state, bool aCueIndex, int aHours) {
+  const std::string& name = Recording("bip3", aCueIndex, aHours * 3600);
   for (auto _ : state) {
     vl::TKvfcRecordFile f(name, vl::TRecordFileMode::rfmRead);
     const std::int32_t fs = f.EcgMeasFreq();
@@ -74,14 +91,29 @@
     n += f.GetBeatChannelBuf(f.ConvertTimeCountToMS(t), 10000).size();
     benchmark::DoNotOptimize(n);
   }
-  state.SetLabel(Label(cueIndex));
+  state.SetLabel(Label(aCueIndex, aHours));
+}
+
+void BM_OpenAndReadWindowOfEverySignal(benchmark::State& state) {
+  OpenAndReadWindow(state, state.range(0) != 0, 24);
 }
 BENCHMARK(BM_OpenAndReadWindowOfEverySignal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same window without a cue index: a time that doubles with the length means that the whole
+// file is read.
+void BM_OpenAndReadWindowByLength(benchmark::State& state) {
+  OpenAndReadWindow(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadWindowByLength)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 // A file without a cue index followed block by block, as a download is (StreamUpdated over the
-// whole 24 hours in one call): the cost must stay linear in the number of blocks.
-void BM_StreamUpdatedWholeFile(benchmark::State& state) {
-  const std::string& name = Recording("bip3", false, 24 * 3600);
+// whole recording in one call): the cost must stay linear in the number of blocks. Returns that
+// number.
+std::int32_t FollowWholeFile(benchmark::State& state, int aHours) {
+  const std::string& name = Recording("bip3", false, aHours * 3600);
   std::int32_t blocks = 0;
   for (auto _ : state) {
     vl::TKvfcRecordFile f(name, vl::TRecordFileMode::rfmRead);
@@ -90,9 +122,24 @@
     benchmark::DoNotOptimize(f.EcgLength());
   }
   state.SetItemsProcessed(state.iterations() * blocks);
-  state.SetLabel("24 h, no cue index, " + std::to_string(blocks) + " blocks");
+  state.SetLabel(Label(false, aHours) + ", " + std::to_string(blocks) + " blocks");
+  return blocks;
 }
+
+void BM_StreamUpdatedWholeFile(benchmark::State& state) { FollowWholeFile(state, 24); }
 BENCHMARK(BM_StreamUpdatedWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fits the time to the number of blocks: a large RMS in the report means the cost is not linear.
+void BM_StreamUpdatedByLength(benchmark::State& state) {
+  const std::int32_t blocks = FollowWholeFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_StreamUpdatedByLength)
+    ->ArgName("hours")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // Every ECG channel in 10-second portions, then respiration, battery, the quality channels,
 // buttons and beats over the whole recording.
